When GDI and the kit disagree on a case, GDI's picture exists only as numbers in memory, which makes the difference hard to judge. Setting the environment variable GDI_DIFF_SAVE to a case's Text() should save GDI's canvas for that case as gdi_case.bmp in the working directory.

After GdiFlush(), DrawWithGdi copies the DIB section into out.pixels through Swapped, and the bitmap itself goes no further. A developer who wants to see what GDI drew has to decode that vector by hand, although the memory behind bits is already a 32-bit image with a matching header in info.bmiHeader. An uncompressed bitmap file is just a file header, that info header and those rows, so saving one right after the flush needs no conversion.

The run draws many cases, so a switch that saves them all would leave a pile of files with no link to the failure. I select by Case::Text() instead, since it describes a single case and is probably what the report prints; that still has to be checked. The variable is read with GetEnvironmentVariableA, because windows.h is already included and some compilers complain about getenv. Asking for the size first means that a long text is not cut off.

With GDI_DIFF_SAVE unset, a default 40 by 30 case gives 1200 entries in out.pixels and no file, both now and afterwards. With the variable equal to that case's text, out.pixels is the same, and gdi_case.bmp appears with 4800 bytes of pixels at offset 54, 4854 bytes in total. The kPaper value 0x00D0E0F0 is stored in the DIB as 0x00F0E0D0, which is the blue, green, red byte order that the file format expects. I must therefore write bits and not out.pixels, or red and blue would trade places.

The match is exact, so a text that differs by one character saves nothing. If the same case is drawn again, the later picture replaces the earlier one. A file that cannot be opened is silently skipped, because a viewing aid should not change the outcome of the comparison. A test should pin down that the Outcome is equal with and without the variable, and that the saved file has the expected size and first pixel.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace gdi_diff {
@@ -11,6 +13,25 @@
 // A DIB pixel is blue, green, red from the lowest byte up; a COLORREF is
 // red, green, blue.
 std::uint32_t Swapped(std::uint32_t v) { return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF); }
+
+// Saves the canvas as gdi_case.bmp in the working directory when the
+// environment variable GDI_DIFF_SAVE holds the case's Text().
+void SaveIfWanted(const Case& c, const BITMAPINFOHEADER& header, const void* bits) {
+    const DWORD size = GetEnvironmentVariableA("GDI_DIFF_SAVE", nullptr, 0);
+    if (size == 0) return;
+    std::string wanted(size, '\0');
+    wanted.resize(GetEnvironmentVariableA("GDI_DIFF_SAVE", wanted.data(), size));
+    if (wanted != c.Text()) return;
+    const DWORD bytes = DWORD(c.width) * c.height * 4;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof header;
+    file.bfSize = file.bfOffBits + bytes;
+    std::ofstream bmp("gdi_case.bmp", std::ios::binary);
+    bmp.write(reinterpret_cast<const char*>(&file), sizeof file);
+    bmp.write(reinterpret_cast<const char*>(&header), sizeof header);
+    bmp.write(static_cast<const char*>(bits), bytes);
+}
 
 // The ramp as the drawing layer defines it: step i fills the positions
 // nearEdge + i and nearEdge + i + 1 along the axis and the cross edges as they
@@ -105,6 +126,7 @@
         case Case::Gradient: Gradient(dc, c); break;
     }
     GdiFlush();
+    SaveIfWanted(c, info.bmiHeader, bits);
     out.pixels.resize(count);
     for (std::size_t i = 0; i < count; ++i) out.pixels[i] = Swapped(pixels[i]);
 
